The code that moves a tool button's menu arrow to the right side is hard to follow. One long drawing function builds three style options in place, and the HasMenu flag is cleared in two spots. The tool-button cast is also written twice. In addition, makeFlat and placeMenuArrowBeside each carry their own copy of the code that creates a style once and parents it to the application, and only one copy explains why. Please state each of these rules once and make the drawing steps readable on their own. Buttons must look, measure and behave exactly as they do now.

SideMenuArrowStyle::drawComplexControl does four jobs in one body. It decides whether the option belongs to a tool button that opens its menu on a click. Then it paints the face, the label and the arrow, each from its own style option copied from the incoming one. The steps are separated only by comments, and the comment saying that the face comes first and the label goes over it stands in the middle of the label's setup.

Two pieces of that body are repeated. The HasMenu feature is cleared once on the face copy and once on the label copy, but the reason, that the base style would otherwise draw its own menu mark, is given only for the face. Anyone changing how the mark is suppressed has to notice both places. If they miss the label, nothing in the code warns them.

The cast is the second repetition. drawComplexControl casts the option to QStyleOptionToolButton, checks the pointer, and then calls opensMenuOnClick, which casts the same option and checks it again. The predicate has the pointer its caller needs but returns only a bool. I would rather have it return the option itself, or null when the option does not qualify, so that one call answers the question and supplies the data. I call it menuOnClickButton.

With that, the guard in drawComplexControl becomes a single null check. The control is compared with CC_ToolButton first, and menuOnClickButton is asked only when it matches. A different control, another kind of option, a tool button without HasMenu and one with MenuButtonPopup all still end in the same call to the base style with the original option. sizeFromContents needs only the new name, because a pointer works in its condition just as the bool did.

The other duplication is in makeFlat and placeMenuArrowBeside. Both hold a function-local static initialised by a lambda that creates the style, sets qApp as its parent and returns it. The two blocks differ only in the class name. The reason for the parent is that QWidget::setStyle does not take ownership, and the application object must therefore exist before the first call. That is explained in makeFlat and missing from placeMenuArrowBeside, although it applies equally there.

I put this into a small function template, sharedStyle, with the style class as its parameter. A function-local static in a template exists once per instantiation, so FlatFocusStyle and SideMenuArrowStyle each keep a single instance of their own, created on first use as before. The creation still happens inside the initialiser of a static, so it runs once, and a button passed later gets the same pointer.

I considered namespace-scope instances instead, which would need no function at all. They would be constructed before main, when there is no QApplication, and qApp would be null at that moment. Creating a new style per button and parenting it to the button would also solve ownership, but it would give every button its own proxy, which the comment in makeFlat deliberately avoids. The lazy static is the right mechanism, and it only needs to be written once.

For the drawing I split the body into drawFace, drawLabel and drawArrow, called in that order from drawComplexControl. The order matters because the label must lie over the face, so the comment about it moves to the three calls. Each helper takes the original option by const reference and makes its own copy, so no step can see a change made by another.

The face and the label both obtain their copy from withoutMenuMark, which clears HasMenu and carries the explanation. I could build one cleaned copy in drawComplexControl and hand it to all three helpers, but then pixelMetric would receive an option without HasMenu, while today it receives the untouched button. It is unlikely that a base style looks at that flag when it answers PM_ButtonMargin, but a refactoring should not depend on it. Passing the original avoids the question.

The label's rectangle is currently made in two steps, first taking menuArrowRoom from the right and then adding half the button margin on the left. These touch different edges, so a single adjusted call gives the same rectangle. Take a button at x 0 with width 100 and a PM_ButtonMargin of 6. Now the rectangle first spans 0 to 85 and then 3 to 85. With the single call it spans 3 to 85 directly, which is 83 pixels wide in both cases.

The arrow keeps its formula unchanged. For the same button with top 0 and height 30, QRect::right() is 99 and the vertical centre is 14. The arrow's left edge is 99 minus 14 plus 3, which is 88, and its top is 14 minus 4 plus 1, which is 11. Its size is 8 by 8, so the rectangle is the same before and after. The copy into a plain QStyleOption also stays as it is, with only the common part of the option reaching PE_IndicatorArrowDown.

Some comments have to follow the code. The note on the arrow constants says that the width is taken from the label in drawComplexControl, and this now happens in drawLabel. The opening comment describes when each proxy style is made, so it should name sharedStyle as the place where that is done. The remark about MenuButtonPopup stays with the condition it explains.

Callers are not affected. The message reader and the compose view call makeFlat with a push button, and the toolbar and the bulk action bar call placeMenuArrowBeside with a tool button. Both functions keep their signatures and their effect, including setFlat being called before setStyle in makeFlat. The new helpers stay private to the class or inside the unnamed namespace, so no other file can come to depend on them.

A test should pin the behaviour that this restructuring could disturb. Two buttons passed to placeMenuArrowBeside should report the same style() pointer when no style sheet is involved, a button passed to makeFlat should report a different one, and both styles should have the application as parent. An instant-popup tool button with a menu should get a size from sizeFromContents that is 14 pixels wider than the base style's, while a MenuButtonPopup button should get the base size. Rendering an instant-popup button to an image before and after the change would cover the drawing order and the rectangles.

@@ -1,8 +1,8 @@
 /*
  * Restyles push and tool buttons in place, by a style sheet for the prominent and link looks and
  * by a shared proxy style for the flat look and the menu arrow. The proxy styles leave most
- * drawing to the base style and change only the part they need. Each is made on the first call
- * that uses it and set on every button passed afterwards, so it keeps no state about a single
+ * drawing to the base style and change only the part they need. sharedStyle makes each of them on
+ * the first call that uses it and gives it to every later one, so it keeps no state about a single
  * button. The style sheets hold colours read at the time of the call, so a later change of theme
  * colours shows only after another call.
  */
@@ -23,7 +23,22 @@
 
 namespace {
 
-// The same width is added in sizeFromContents and taken from the label in drawComplexControl, so
+// The one instance of a proxy style for all the buttons that use it, made on the first call and
+// living as long as the application.
+template <typename Style>
+[[nodiscard]] Style* sharedStyle()
+{
+    static Style* const style = [] {
+        auto* made = new Style;
+        // QWidget::setStyle does not take ownership, so the application is made the parent and
+        // deletes the style. The application object must therefore exist before the first call.
+        made->setParent(qApp);
+        return made;
+    }();
+    return style;
+}
+
+// The same width is added in sizeFromContents and taken from the label in drawLabel, so
 // the arrow's room never costs the text space. An arrow of side 8 in a room of 14 leaves 3 on
 // either side.
 constexpr int menuArrowRoom = 14;
@@ -36,7 +51,7 @@
         const QWidget* widget) const override
     {
         QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-        if (type == CT_ToolButton && opensMenuOnClick(option))
+        if (type == CT_ToolButton && menuOnClickButton(option))
             result.rwidth() += menuArrowRoom;
         return result;
     }
@@ -44,48 +59,67 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
         const QWidget* widget) const override
     {
-        // The cast gives null for another kind of option, so such controls go to the base style
-        // untouched.
-        const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
-        if (control != CC_ToolButton || !button || !opensMenuOnClick(option)) {
+        // Every other control goes to the base style untouched.
+        const auto* button = control == CC_ToolButton ? menuOnClickButton(option) : nullptr;
+        if (!button) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        // The face over the whole button, without the corner mark and without the label, which
-        // goes left of the arrow's room.
-        QStyleOptionToolButton face = *button;
-        // Without HasMenu the base style draws no menu mark of its own, which would otherwise show
-        // together with the arrow below. The option is const, so each of the changes is made on a
-        // copy.
-        face.features &= ~QStyleOptionToolButton::HasMenu;
-        face.text.clear();
-        face.icon = QIcon();
-        QProxyStyle::drawComplexControl(control, &face, painter, widget);
-        QStyleOptionToolButton label = *button;
-        label.features &= ~QStyleOptionToolButton::HasMenu;
-        // The face is drawn first and the label over it. Cutting the arrow's room off the right
-        // makes the label lay itself out in what remains.
-        label.rect = button->rect.adjusted(0, 0, -menuArrowRoom, 0);
-        const int margin = pixelMetric(PM_ButtonMargin, button, widget) / 2;
-        label.rect.adjust(margin, 0, 0, 0);
-        drawControl(CE_ToolButtonLabel, &label, painter, widget);
-        QStyleOption arrow = *button;
-        // QRect::right() is left plus width minus 1. For a button from x 0 with width 100 it is
-        // 99, so the label ends at 85 and the arrow starts at 99 - 14 + 3 = 88 and covers 88 to
-        // 95.
-        arrow.rect = QRect(button->rect.right() - menuArrowRoom + (menuArrowRoom - menuArrowSide) / 2,
-            button->rect.center().y() - menuArrowSide / 2 + 1, menuArrowSide, menuArrowSide);
-        drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+        // The face is drawn first and the label over it.
+        drawFace(*button, painter, widget);
+        drawLabel(*button, painter, widget);
+        drawArrow(*button, painter, widget);
     }
 
 private:
-    [[nodiscard]] static bool opensMenuOnClick(const QStyleOption* option)
+    // The option as that of a tool button whose menu opens on a click anywhere on it, or null for
+    // any other button and any other kind of option.
+    [[nodiscard]] static const QStyleOptionToolButton* menuOnClickButton(const QStyleOption* option)
     {
         const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
         // A MenuButtonPopup button has a separate section for its menu, with its own arrow, so it
         // keeps the base drawing and size.
-        return button && (button->features & QStyleOptionToolButton::HasMenu)
+        const bool opensOnClick = button && (button->features & QStyleOptionToolButton::HasMenu)
             && !(button->features & QStyleOptionToolButton::MenuButtonPopup);
+        return opensOnClick ? button : nullptr;
+    }
+
+    // A copy without HasMenu. The base style then draws no menu mark of its own, which would
+    // otherwise show together with the arrow of drawArrow.
+    [[nodiscard]] static QStyleOptionToolButton withoutMenuMark(const QStyleOptionToolButton& button)
+    {
+        QStyleOptionToolButton plain = button;
+        plain.features &= ~QStyleOptionToolButton::HasMenu;
+        return plain;
+    }
+
+    // The face over the whole button, without the label, which goes left of the arrow's room.
+    void drawFace(const QStyleOptionToolButton& button, QPainter* painter, const QWidget* widget) const
+    {
+        QStyleOptionToolButton face = withoutMenuMark(button);
+        face.text.clear();
+        face.icon = QIcon();
+        QProxyStyle::drawComplexControl(CC_ToolButton, &face, painter, widget);
+    }
+
+    // Cutting the arrow's room off the right makes the label lay itself out in what remains.
+    void drawLabel(const QStyleOptionToolButton& button, QPainter* painter, const QWidget* widget) const
+    {
+        QStyleOptionToolButton label = withoutMenuMark(button);
+        const int margin = pixelMetric(PM_ButtonMargin, &button, widget) / 2;
+        label.rect = button.rect.adjusted(margin, 0, -menuArrowRoom, 0);
+        drawControl(CE_ToolButtonLabel, &label, painter, widget);
+    }
+
+    void drawArrow(const QStyleOptionToolButton& button, QPainter* painter, const QWidget* widget) const
+    {
+        QStyleOption arrow = button;
+        // QRect::right() is left plus width minus 1. For a button from x 0 with width 100 it is
+        // 99, so the label ends at 85 and the arrow starts at 99 - 14 + 3 = 88 and covers 88 to
+        // 95.
+        arrow.rect = QRect(button.rect.right() - menuArrowRoom + (menuArrowRoom - menuArrowSide) / 2,
+            button.rect.center().y() - menuArrowSide / 2 + 1, menuArrowSide, menuArrowSide);
+        drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
     }
 };
 
@@ -108,16 +142,8 @@
 
 void makeFlat(QPushButton& button)
 {
-    // One style for all flat buttons, living as long as the application.
-    static FlatFocusStyle* const style = [] {
-        auto* made = new FlatFocusStyle;
-        // QWidget::setStyle does not take ownership, so the application is made the parent and
-        // deletes the style. The application object must therefore exist before the first call.
-        made->setParent(qApp);
-        return made;
-    }();
     button.setFlat(true);
-    button.setStyle(style);
+    button.setStyle(sharedStyle<FlatFocusStyle>());
 }
 
 void makeProminent(QPushButton& button)
@@ -164,13 +190,7 @@
 
 void placeMenuArrowBeside(QToolButton& button)
 {
-    // One style for all such buttons, living as long as the application.
-    static SideMenuArrowStyle* const style = [] {
-        auto* made = new SideMenuArrowStyle;
-        made->setParent(qApp);
-        return made;
-    }();
-    button.setStyle(style);
+    button.setStyle(sharedStyle<SideMenuArrowStyle>());
 }
 
 }  // namespace kaplo
